The random colour test in ChartSettingsTests cleans up only when it passes. If one of its checks fails, the component source stays installed and refers to a list that no longer exists, so later colour draws in the same process can misbehave. Drawing more components than the list holds also breaks the run. Both mistakes should show up as ordinary test failures and leave later tests unaffected.

randomColoursFromTheSource installs a lambda that captures the local list drawn by reference, and it removes that lambda only near its end with setRandomComponentSource({}). The comment there says the source must be removed before the function returns, but the code does not guarantee it. QCOMPARE and QVERIFY return from the test function when they fail, so a failure in any of the first three checks skips the removal. ChartSettings then keeps a function that refers to a destroyed list. The source is static state and one binary runs every test class in its folder, so the next draw for an index from -2 to -19 could come from an unrelated test.

The second weakness is in the lambda itself. It calls drawn.takeFirst() without looking at the list, and takeFirst() requires a non-empty one. The test claims to pin exactly three draws per colour, yet an implementation that draws too many would reach an empty list. That is an assertion in a debug build and undefined behaviour otherwise, so the test process may stop without a readable result.

For the cleanup I use qScopeGuard, declared after the locals that the lambda captures. Locals are destroyed in reverse order, so the guard removes the source while those variables still exist, whichever check ends the function. A cleanup() slot would also run after a failure, but it would run for every percentage and palette row too, and it would sit far from the captures it protects. The explicit removal before the last check stays, because that check is about drawing without the source; removing it a second time in the guard is harmless. The guard needs the QScopeGuard header.

For the draws, the lambda returns 0 once the list is empty and counts the request in beyondTheList. An empty list alone no longer proves the right number of draws, so the test also has to compare that counter with 0. Suppose each colour drew a fourth component and ignored it. Today -2 still gives QColor(10, 20, 30) but consumes 300 as well, and -19 then takes -5 and 255 and calls takeFirst() on an empty list. With the change the third component of -19 is 0, the comparison with QColor(255, 0, 255) fails normally, and the guard removes the source.

With correct behaviour the six values are consumed exactly as before: 10, 20, 30 for -2, then 300, -5, 255 held to 255, 0, 255 for -19. The counter is 0 at that point. I compare it again after the draw for -3, because a source that was still installed would find the list empty and raise it. This makes the last check sharper, since an alpha of 255 alone says nothing about where the components came from.

@@ -3,6 +3,7 @@
 
 #include "ui/ChartSettings.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <limits>
@@ -76,17 +77,31 @@
     void randomColoursFromTheSource()
     {
         // Two colours of three components each: -2 takes 10, 20, 30 and -19 takes 300, -5, 255.
-        // The list must end up empty, so exactly three are drawn per colour.
+        // The list must end up empty with nothing asked for beyond it, so exactly three are drawn
+        // per colour.
         QList<int> drawn{10, 20, 30, 300, -5, 255};
-        ChartSettings::setRandomComponentSource([&drawn] { return drawn.takeFirst(); });
+        int beyondTheList = 0;
+        // The source refers to the two locals above, so it must be removed before they go. A failed
+        // check returns at once, and the guard covers that way out too.
+        const auto removeSource =
+            qScopeGuard([] { ChartSettings::setRandomComponentSource({}); });
+        ChartSettings::setRandomComponentSource([&drawn, &beyondTheList] {
+            // takeFirst() needs an element; a draw too many is counted and fails a check below.
+            if (drawn.isEmpty()) {
+                ++beyondTheList;
+                return 0;
+            }
+            return drawn.takeFirst();
+        });
         QCOMPARE(ChartSettings::colorForIndex(-2), QColor(10, 20, 30));
         // Out of range components are held to 0…255.
         QCOMPARE(ChartSettings::colorForIndex(-19), QColor(255, 0, 255));
         QVERIFY(drawn.isEmpty());
-        // The source refers to the local list, so it must be removed before this function returns.
-        // The last check then draws without it.
+        QCOMPARE(beyondTheList, 0);
+        // Once removed, the source is not asked again: the list is empty, so the count would rise.
         ChartSettings::setRandomComponentSource({});
         QCOMPARE(ChartSettings::colorForIndex(-3).alpha(), 255);
+        QCOMPARE(beyondTheList, 0);
     }
 };
 
